The e-mail link test for the provider sign-in page should cover a user who closes the open address dialog without giving an address. That path appears untested today, although a mistake there could sign someone in unasked or leave the dialog stuck. We want the test to show that the dialog closes, no sign-in follows, and a later link can still be used.

`emailLinks` says it checks the link the app started with and a link received later. The received-link case ends with `confirmEmail` being given an address, the router reaching `/chats`, and one `signInWithEmailLink` call at the provider. That is the path of a user who answers the dialog. The page state also has `dismissEmailDialog`, which its header describes as the dialog's other ways to close and as a no-op once the dialog is closed. The existing test probably calls it only on a dialog that is already closed, which pins the no-op and leaves the real dismissal unchecked.

I want a third case in the same function. It needs the same account and the same `link`, so a separate test function would repeat that preparation for no gain. A fresh `Setup` still gives it its own page, provider and preferences, so no remembered address can bypass the dialog. The comment above the function has to mention dismissal too, because it currently names just the two link sources.

The case opens the dialog with `link` and dismisses it. `emailDialogOpen()` must then be false and `changed` must have been emitted, since the property notifies the view through that signal. I check for at least one emission rather than exactly one, because the number of notifications is not a promise worth fixing. After a short wait the page must not be busy and the provider's `calls` must be empty. I leave the error text out, as the header does not say what dismissal does to it.

The server needs some care. It is shared by the cases in this function, and the completed sign-ins before this one have probably left requests to `/api/auth/oauth` behind. Expecting an empty list would therefore be wrong, so I read the count before the link arrives and compare against it. If the count is 2 at that point, it must still be 2 after the dismissal and 3 after the later sign-in.

The second half shows that the page remains usable. I use a different link, `link` with `-later` appended, because repeating the same one could not tell a fresh link from a remembered one. The later link must open the dialog again, and confirming `a@b.example` must lead to `/chats`. The provider must then hold exactly one call, `signInWithEmailLink a@b.example ` followed by the later link. With the present checks, a page that kept the dismissed link and used it here could go unnoticed. With the new case the recorded call would end in `link` instead of `laterLink`, and the comparison would fail. The page's behaviour stays as it is, since this only adds checks to the test.

@@ -384,8 +384,8 @@
     QCOMPARE(page->errorText(), QStringLiteral("Anmeldung abgebrochen."));
 }
 
-// Checks email-link sign-in, both from the link the app started with and from a link received
-// later.
+// Checks email-link sign-in from the link the app started with and from a link received later, and
+// that closing the address dialog without an answer signs nobody in.
 void TestOAuth::emailLinks()
 {
     addAccount({});
@@ -436,6 +436,35 @@
         QCOMPARE(setup.provider.calls,
                  QStringList{QStringLiteral("signInWithEmailLink c@d.example ") + link});
     }
+    {
+        // The open dialog is dismissed: no sign-in starts, and a later link asks again.
+        const QString laterLink = link + QStringLiteral("-later");
+        const QString exchangePath = QStringLiteral("/api/auth/oauth");
+        Setup setup(m_server.baseUrl());
+        setup.provider.emailLinks = {link, laterLink};
+        auto page = setup.page();
+        // The server is shared with the cases above, so only new exchanges count here.
+        const qsizetype exchanges = m_server.requests(exchangePath).size();
+        setup.links.receive(link);
+        QTRY_VERIFY(page->emailDialogOpen());
+        QSignalSpy changes(page.get(), &OAuthLoginScreenState::changed);
+        page->dismissEmailDialog();
+        QVERIFY(!page->emailDialogOpen());
+        QVERIFY(changes.count() > 0);
+        // Gives a sign-in started by mistake the time to show up.
+        QTest::qWait(50);
+        QVERIFY(!page->busy());
+        QVERIFY(setup.provider.calls.isEmpty());
+        QCOMPARE(m_server.requests(exchangePath).size(), exchanges);
+        setup.links.receive(laterLink);
+        QTRY_VERIFY(page->emailDialogOpen());
+        page->confirmEmail(QStringLiteral("a@b.example"));
+        QTRY_COMPARE(setup.fixture.router.location(), QStringLiteral("/chats"));
+        // The address goes with the later link; the dismissed one is never used.
+        QCOMPARE(setup.provider.calls,
+                 QStringList{QStringLiteral("signInWithEmailLink a@b.example ") + laterLink});
+        QCOMPARE(m_server.requests(exchangePath).size(), exchanges + 1);
+    }
 }
 
 // Once the page is destroyed, it no longer reacts to links, and the start link is taken only once.
